Several tests of the engine's printed output build the same expected bytes by hand. The heading and single row of a mashed sheet are spelled out in two tests, a numbered page's footer is written out twice in another, and counting a character in the output repeats the same iterator pair. The comparison with the dialogue's print also assigns its settings in two parallel lists, which can drift apart. We want each of these stated once, so that a change to the expected layout or settings is made in one place. What the tests check must stay exactly as strict.

The mashed layout is the clearest duplication. The test for leaving and quitting builds `mashHead` from 31 spaces, `( Column 1 )`, 68 spaces and `( Column 2 )` with its line ends, and then builds `row1` separately. The set-up test builds the same heading as `head` and appends a row with the same padding. If the expected heading moved by one column, both tests would need the same correction, and a reader has to compare the literals to see that they agree.

The comparison with the dialogue has a quieter weakness. It sets `TabSize`, `PadSize`, `Style` and `ProgressStep` on `job`, and a few lines later sets the same four on `run.settings`. The test only means something when both prints use the same settings. With two lists, a setting added to one and forgotten in the other makes the two prints differ for a reason that has nothing to do with the engine, or leaves the new setting untested on one side.

For the settings I use a generic lambda inside the test, which captures the case and takes its argument as `auto&`. `job` is whatever `CurrentJob` is, and `run.settings` is a `PrintSettings`. I do not want to rely on the two being the same type or being related. The present assignments already show that both have the four members, and the lambda asks for nothing more. Assigning one whole object to the other would be shorter, but it would also copy fields such as the path, which this test deliberately leaves alone in the engine's run.

For the mashed sheet, both tests expect exactly one row with text in the left column, followed by a form feed. One helper that returns the heading, the row and the form feed therefore covers both, and separate helpers for heading and row would only be glued together again by each caller. The test byte, the mash sequence and the reset stay outside the helper, because they belong to the family and the set-up. The set-up test puts its form and table bytes between those parts, so the helper has to start at the heading.

The row's padding is now computed from the text. Both present rows have two characters followed by 76 spaces, so the column is 78 wide and the helper pads with 78 minus the length of the text. For `x1` the present lines give `x1`, 76 spaces, ` |  ` and a line end, and the form feed is added in the case itself. The new call gives the same characters with the form feed included. For `m1` the present `mashed` already ends in the form feed, and the helper returns the same string.

I keep 78 as a literal although `MashColumns::kWidth` holds the same number. These strings are the independent statement of what reaches the printer. If the expectation took its width from the engine, a wrong change to that constant could move both sides together and the test might still pass. A text longer than 78 characters would make the subtraction wrap around, but the two callers pass two characters each, so a guard would only be noise in a test helper.

The page footer gets the same treatment. The test with ten million characters writes 34 spaces, the page number, a line end and a form feed once for page 2049 and once for page 2050. A helper that takes the number gives the same text: for 2049 it returns 34 spaces and then `Page 2049\r\n\f`, which is the present value of `lastFull`. The arithmetic that explains why those are the right page numbers remains in the comment beside the check, because that is what a reader needs when it fails.

Counting a character with `std::count` over `bytes.begin()` and `bytes.end()` appears twice in that test and twice in the test of a printer that falls behind. A small function makes those checks read as what they ask. It returns `std::ptrdiff_t`, the type that `std::count` gives for a string, so the existing cast of `kLength` still matches. An unsigned result would remove that cast, but it would then be compared with plain integers such as 2050 and 300000, which probably brings sign-comparison warnings.

The helpers belong next to `Lines`, which already builds text for the cases, inside the same unnamed namespace. They need no new header, since they use only `std::string`, `std::to_string` and `std::count`, which the present lines use too. The cases of the leaving test keep their order, paths, answers and outcomes, and only the expression for the mashed bytes is different.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. The printed bytes are still compared for equality in the mashed cases, the last page is still compared whole, and the count for the stopped print is still strictly less than 300000. A slip in a helper, such as a wrong width or a missing form feed, would make those equality checks fail at once.

@@ -114,6 +114,24 @@
   return out;
 }
 
+// How often a character stands in the printed bytes.
+std::ptrdiff_t CountOf(const std::string& bytes, char c) {
+  return std::count(bytes.begin(), bytes.end(), c);
+}
+
+// The end of a numbered page: its footer, then the page ejected.
+std::string PageFoot(int page) {
+  return std::string(34, ' ') + "Page " + std::to_string(page) + "\r\n\f";
+}
+
+// A mashed sheet of one row with text in its left column alone: the
+// heading, the row (the column is 78 characters wide), the page ejected.
+std::string MashedSheet(const std::string& left) {
+  const std::string heading =
+      std::string(31, ' ') + "( Column 1 )" + std::string(68, ' ') + "( Column 2 )\r\n\r\n\r\n";
+  return heading + left + std::string(78 - left.size(), ' ') + " |  \r\n\f";
+}
+
 class SameBytes : public testing::TestWithParam<SameBytesCase> {};
 
 TEST_P(SameBytes, AsTheDialoguePrintsThem) {
@@ -124,19 +142,20 @@
   auto& job = rig.ctx->CurrentJob;
   job.CurrentText.Assign("A.TXT");
   job.CurrentFileName = "A.TXT";
-  job.TabSize = c.tab;
-  job.PadSize = c.pad;
-  job.Style = c.style;
-  job.ProgressStep = 3;
+  // The dialogue's print and the engine's take the same settings.
+  const auto applySettings = [&c](auto& settings) {
+    settings.TabSize = c.tab;
+    settings.PadSize = c.pad;
+    settings.Style = c.style;
+    settings.ProgressStep = 3;
+  };
+  applySettings(job);
   rig.ctx->ToshibaMode = c.toshiba;
   rig.ctx->Carry.LastChar = 'z';
   PrintCurrentText(*rig.ctx, c.path);
 
   EngineRun run(c.file);
-  run.settings.TabSize = c.tab;
-  run.settings.PadSize = c.pad;
-  run.settings.Style = c.style;
-  run.settings.ProgressStep = 3;
+  applySettings(run.settings);
   const PrintResult result =
       run.Print(c.path, c.toshiba ? PrinterFamily::Toshiba : PrinterFamily::Epson);
   EXPECT_EQ(result.outcome, PrintOutcome::Printed);
@@ -181,14 +200,11 @@
   };
   const std::string file = Lines(5, "x");
   const std::string reset(EpsonReset);
-  const std::string mashHead = std::string(EpsonMash) + std::string(31, ' ') + "( Column 1 )" +
-                               std::string(68, ' ') + "( Column 2 )\r\n\r\n\r\n";
-  const std::string row1 = "x1" + std::string(76, ' ') + " |  \r\n";
   for (const Case& c : {
            Case{PrintPath::Paged, StopAnswer::Leave, PrintOutcome::Leave, "x1\r\nx2\r\n\f"},
            Case{PrintPath::AsIs, StopAnswer::QuitFile, PrintOutcome::Quit, "x1\r\nx2\r\n\f"},
            Case{PrintPath::Mashed, StopAnswer::Leave, PrintOutcome::Leave,
-                std::string(1, '\0') + mashHead + row1 + "\f" + reset},
+                std::string(1, '\0') + std::string(EpsonMash) + MashedSheet("x1") + reset},
        }) {
     EngineRun run(file);
     run.op.stopAfter = c.path == PrintPath::Mashed ? 1 : 2;
@@ -215,9 +231,7 @@
           "6\x1B"
           "R\0",
           8);
-  const std::string head =
-      std::string(31, ' ') + "( Column 1 )" + std::string(68, ' ') + "( Column 2 )\r\n\r\n\r\n";
-  const std::string mashed = head + "m1" + std::string(76, ' ') + " |  \r\n\f";
+  const std::string mashed = MashedSheet("m1");
   const std::string nul(1, '\0'), reset(EpsonReset);
   struct Case {
     const char* name;
@@ -271,16 +285,16 @@
   run.settings.ProgressStep = 1;
   ASSERT_EQ(run.Print(PrintPath::PagedNumbered).outcome, PrintOutcome::Printed);
   const std::string& bytes = run.printer->bytes;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), static_cast<std::ptrdiff_t>(kLength));
+  EXPECT_EQ(CountOf(bytes, 'x'), static_cast<std::ptrdiff_t>(kLength));
   // 125,000 rows of 80: 2049 full pages of 61 rows, then 11 rows and "end"
   // on page 2050.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2050);
-  const std::string lastFull = std::string(34, ' ') + "Page 2049\r\n\f";
+  EXPECT_EQ(CountOf(bytes, '\f'), 2050);
+  const std::string lastFull = PageFoot(2049);
   const size_t at = bytes.rfind(lastFull);
   ASSERT_NE(at, std::string::npos);
   std::string lastPage = std::string(11 * 80, 'x') + "\r\nend\r\n";
   for (int i = 13; i < 63; ++i) lastPage += "\r\n";
-  lastPage += std::string(34, ' ') + "Page 2050\r\n\f";
+  lastPage += PageFoot(2050);
   EXPECT_EQ(bytes.substr(at + lastFull.size()), lastPage);
   EXPECT_EQ(bytes.substr(0, 80 * 61 + 4), std::string(80 * 61, 'x') + "\r\n\r\n");
   EXPECT_GT(run.link.writes, kLength / (128u * 1024u));
@@ -303,12 +317,12 @@
     EXPECT_GE(run.op.pauses, 1) << stop;
     if (stop) {
       EXPECT_EQ(result.outcome, PrintOutcome::Quit);
-      EXPECT_LT(std::count(bytes.begin(), bytes.end(), 'q'), 300000);
+      EXPECT_LT(CountOf(bytes, 'q'), 300000);
       EXPECT_EQ(bytes.find("next"), std::string::npos);
       EXPECT_TRUE(bytes.ends_with("\f"));
     } else {
       EXPECT_EQ(result.outcome, PrintOutcome::Printed);
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'q'), 300000);
+      EXPECT_EQ(CountOf(bytes, 'q'), 300000);
       EXPECT_NE(bytes.find("next\r\n"), std::string::npos);
     }
   }
